When several attack notifications arrive while a player is still busy, their aims get mixed up. The player keeps a single aim, so the last target set decides where the first waiting swing faces, and the later swings get no aim of their own. An aim can also outlive an attack that is dropped unshown, and then turn a later attack that had none. Each attack should face the target set before it was notified, even if it waits in the queue, and a dropped attack should take its aim with it. An aim set after a notification belongs to the next attack, and HasAttackAim turns false once an attack has taken the aim.

SetAttackTarget stores a pixel position in m_nAttackAimX and m_nAttackAimY and raises m_bAttackAim. Nothing else happens until CarryOut reaches a kAttack action. That case tests the flag, clears it, works out a direction from the server cell to the aimed cell, and turns the avatar. The aim is therefore state of the player, while the attack that it belongs to is an entry in a queue.

This works only as long as at most one attack is waiting. The combat handler calls SetAttackTarget and then OnPhyAttac for a notification, so two notifications during one long swing write the aim twice before either attack is carried out. The second write replaces the first. The cause is that the aim is read when the attack leaves the queue, although it is only certain to match the attack when the attack enters it.

Take a player on server cell (10, 10) that is in the middle of a swing. An attack arrives aimed at cell (10, 5), straight up, and then another aimed at (15, 10), to the right. Under the present lines the stored aim is the pixel position for (15, 10) by the time the first of them is carried out. The player turns right for it and clears the flag, and the second attack finds no aim and keeps facing right. The swing at the upper target is shown at the wrong one. With the aim stored in each action, the first attack carries (10, 5) and faces up, and the second carries (15, 10) and faces right.

The second example is an attack that never gets shown. ApplyAtOnce drops queued attacks by design, but the flag on the player stays up. If an attack aimed at (10, 5) is dropped this way and the next attack comes with no new aim, the present lines still turn the player towards (10, 5). The comment in the kAttack case says that an attack without a new aim keeps the direction the player then has, so this result contradicts the stated intent. Once the aim is part of the action, dropping the action drops the aim too, and ApplyAtOnce needs no code for it, only a more exact comment.

I could clear m_bAttackAim wherever attacks are dropped, but that would fix only the second example and would leave two waiting attacks sharing one aim. A separate list of aims beside the queue would need to be kept in step with every push, pop and drop. PlayerAction already has room for what is needed: m_nX and m_nY hold a cell for moves, and an attack is made with a value of 0 and leaves both at 0. I use value 1, named kAimedAttack, to mark an attack that has an aim, so that cell (0, 0) remains a valid aim and is not mistaken for a missing one.

The aim is taken in QueueAction, just before the push, and not in OnPhyAttac. Any attack that enters through QueueAction then gets the same treatment, including one that a derived class might queue itself. The flag is cleared at that point, so one aim serves exactly one attack, as it does today. An idle player that swings within the same OnPhyAttac call should see no difference, because the attack is queued before the update that carries it out.

I convert the aim to a cell when the attack is queued. The present code converts the same stored pixels with CellOfPixelX and CellOfPixelY when it carries the attack out, and these presumably depend on the pixel alone, so the cell is the same. The starting cell must still be read late. Moves queued ahead of the attack can change the server cell, and the direction has to start from where the player is when it swings. AimDirection therefore reads the track when CarryOut calls it.

The check that the direction is not negative stays. GetAttackDir probably answers a negative value when both cells are the same, and the player should then keep its direction. AimDirection also answers -1 for an attack without an aim, so that one test in CarryOut covers both cases, and SetState(kStateAttack) follows in either case.

Two timing details change for callers. HasAttackAim turns false when an attack is queued and no longer when it is carried out. A target set, or withdrawn with null, after the attack was queued no longer affects that attack and applies to the next one instead. The second is also what the combat handler needs, since a null target for a new attack must not erase the aim of an earlier one that is still waiting. The comment on SetAttackTarget has to say this. Whether any other code reads the flag while an attack waits still has to be checked.

A test should put the player in a busy state, set two targets in different directions with an attack after each, and then let the attacks run one at a time, checking the avatar's direction after each. A second test should queue an aimed attack, have it dropped by a knock-back, and check that a following attack without an aim keeps the player's direction. A third should follow an aimed waiting attack with a null target and a second attack, and expect the first to face its own target still.

@@ -19,6 +19,26 @@
 constexpr size_t kFlinchOption = 12;
 constexpr int32_t kMissHint = 8;
 constexpr int32_t kHealNumber = 6;
+// The value of a queued attack that has an aim, whose cell is then in m_nX and m_nY. An attack is
+// made with the value 0, which stands for no aim.
+constexpr int32_t kAimedAttack = 1;
+
+// Gives an attack the cell that holds the aimed pixel.
+void AimAttack(PlayerAction& attack, int32_t pixelX, int32_t pixelY) {
+  attack.m_nValue = kAimedAttack;
+  attack.m_nX = CellOfPixelX(pixelX);
+  attack.m_nY = CellOfPixelY(pixelY);
+}
+
+// The direction from the track's server cell to the attack's aim; negative when the attack has no
+// aim or the aim gives no direction.
+int32_t AimDirection(const PlayerAction& attack, const RoleMoveTrack& track) {
+  if (attack.m_nValue != kAimedAttack)
+    return -1;
+  int fromX = 0, fromY = 0;
+  track.GetServerCell(fromX, fromY);
+  return GameUtilty::Instance().GetAttackDir(fromX, fromY, attack.m_nX, attack.m_nY);
+}
 
 // The speed factor of the move taken with `waiting` actions queued.
 float QueueSpeedFactor(size_t waiting) {
@@ -40,6 +60,12 @@
 } // namespace
 
 void CPlayer::QueueAction(PlayerAction&& action) {
+  // The attack takes the aim along, so that attacks waiting together keep a target each. Cleared at
+  // once: a later attack without a new aim has none.
+  if (action.m_nKind == PlayerAction::kAttack && m_bAttackAim) {
+    AimAttack(action, m_nAttackAimX, m_nAttackAimY);
+    m_bAttackAim = false;
+  }
   m_actions.push_back(std::move(action));
   // A player that takes nothing (dead, or held in a state) under a flood of
   // notifications: the oldest is shown at once, as a flush would.
@@ -48,7 +74,7 @@
 }
 
 // Applies only what outlasts the moment, a direction or a cell. Queued attacks, skills and damage
-// are dropped without being shown.
+// are dropped without being shown, an attack together with its aim.
 void CPlayer::ApplyAtOnce(const PlayerAction& action) {
   AvatarCL* avatar = m_avatar.get();
   if (action.m_nKind == PlayerAction::kTurn) {
@@ -128,7 +154,8 @@
 }
 
 // Keeps the target's pixel position and not the target, so it holds no reference. The next attack
-// taken from the queue uses the point once; a null target withdraws it.
+// put into the queue takes the point with it; until then a null target withdraws it. Attacks
+// already queued keep the aim they have.
 void CPlayer::SetAttackTarget(const RDSmartPtr<AttacAbleObject>& target) {
   m_bAttackAim = bool(target);
   if (target)
@@ -234,20 +261,15 @@
     if (AvatarCL* avatar = m_avatar.get())
       avatar->SetDir(action.m_nValue % 8);
     break;
-  case PlayerAction::kAttack:
-    if (m_bAttackAim) {
-      // Cleared at once, so that a later attack without a new aim keeps the direction the player
-      // then has.
-      m_bAttackAim = false;
-      int fromX = 0, fromY = 0;
-      m_track.GetServerCell(fromX, fromY);
-      const int32_t dir =
-          GameUtilty::Instance().GetAttackDir(fromX, fromY, CellOfPixelX(m_nAttackAimX), CellOfPixelY(m_nAttackAimY));
-      if (AvatarCL* avatar = m_avatar.get(); avatar && dir >= 0)
-        avatar->SetDir(dir);
-    }
+  case PlayerAction::kAttack: {
+    // Measured only now, as the moves queued before the attack may have changed the server cell.
+    // Without an aim the player keeps the direction it has.
+    const int32_t dir = AimDirection(action, m_track);
+    if (AvatarCL* avatar = m_avatar.get(); avatar && dir >= 0)
+      avatar->SetDir(dir);
     SetState(kStateAttack);
     break;
+  }
   case PlayerAction::kSkill: {
     // Only stored here. OnUpdate calls SkillProc later in the same pass, and that releases the
     // skill and empties both members.
